The display format tests leave several documented behaviours of the print module unchecked. Masks are tried only with digits, though letter places are documented too. `plainNumber` and `toCurrency` are not called directly, and `formatValue` is not tried with a date format, with a mask, or with a format on a true number. Please cover these. Also cover empty number and date formats, all three sections of a number format, single-letter date tokens, and a format where `mm` means both month and minutes. A regression there would reach printed reports unnoticed. Existing checks must stay as they are.

The print module promises more than these tests hold it to. The mask checks I am extending feed digits to `9` places, as in `applyMask("99-99-", "1234")`, while the header of the module says that `A`, `a`, `L`, `l`, `C` and `c` take any letter or digit and that `0` takes a digit like `9`. The header also declares `plainNumber` and `toCurrency`, which have a stated contract but no direct check. The comment at the top of the file reflects this, since it speaks of digit masks and of `formatValue` rendering plain QVariants.

The gap matters because a fault there would be silent. Suppose `applyMask` started treating `L` as literal text. The present check with `1234` would still get `12-34` and pass. With the new check, `applyMask("LLL-9999", "ABC1234")` must give `ABC-1234`, so the same fault makes the test fail. I also pass `ABC 1234`, because the contract says that only letters and digits of the value fill places, and `ABC12`, because the text has to stop after the last character when the mask has letters too. The mask `cc.CC-l0` covers the remaining letter codes together with the `0` place.

For number formats, the row beside my additions shows a three-section format choosing its zero section for the value `0`. A formatter that always chose the last section would satisfy that row. I therefore run the same format with `5`, which must give `5,00`, and with `-5`, which must give `(5,00)`. The empty format is a separate promise: it prints nothing, so `1234.5` must come out as an empty string and not as a default rendering. These rows go in the middle of the table, because the comment above it probably still refers to the last row by position.

For dates, `hh:mm` shows that `m` after `h` means minutes, but it does not show that the month reading survives in the same format. `dd/mm/yyyy hh:mm` must give `05/03/2024 09:07` for the sample time, with `03` as the month and `07` as the minutes. If the minutes rule leaked to the first `mm`, the month would print as `07`. The single-letter form `d/m/yy h:n:s` must give `5/3/24 9:7:3`, which pins the unpadded month, minute and second. I leave out `ddd`, `dddd` and `mmm`, because the header does not state the spelling or the case of the names that they print.

`formatValue` is where the type of the value decides what happens to the format and the mask. The neighbouring check sends numeric text through `#,0.00`, so I add a real double and a real int: `1234.5` must become `1.234,50`, and `7` under `000000` must become `000007`. A QDate with `mm/yyyy` must give `12/2024`, not the default full date. For the mask argument I use text that contains letters, so the check does not depend on how a purely numeric text is classified when no format is given.

`plainNumber` takes a `Currency`, so I build its inputs with `Currency::parse`, which keeps every digit. The interesting rows are those where a careless implementation goes wrong. `100` must stay `100`, since only zeros after the decimal comma may be dropped, and `2.5000` must shrink to `2,5`. `1234567.5` shows that no grouping appears, and `9876543210987.6543` shows that the text does not pass through a double. These rows share one loop, and the failure message names the value.

For `toCurrency` I compare `raw()` with whole ten-thousandths instead of comparing formatted text. Formatting the result would mix two functions in one check, and a failure would not say which of them was wrong. The text `1.234,56` must give 12345600, which proves that the point is read as a thousands separator when a comma follows. `1234.5` and `1234,5` must both give 12345000, as must the double `1234.5`. The int `7` gives 70000.

I considered checking `isNumeric` as well, but its declaration has no comment that says whether numeric text counts. An expectation there would be a guess about intent, so it should wait until that is written down. The same caution applies to `toCurrency` with text that is not a number: it probably gives 0 as `Currency::parse` does, but the header does not promise it.

The comment at the top also has to change. It says that the tests compare the QString that each function returns, and `toCurrency` returns a `Currency`. It should also stop calling the masks digit masks. The module itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the print module's value formatting by calling its free functions directly and comparing
- * the QString each returns. Number formats are applied to exact Currency values, date and time
- * patterns to a QDateTime, and digit masks to plain text, and formatValue renders plain QVariants.
+ * what each returns: a QString, or for toCurrency the raw ten-thousandths of the amount. Number
+ * formats are applied to exact Currency values, date and time patterns to a QDateTime, and masks
+ * to plain text, and formatValue renders QVariants with and without a format or a mask.
  * Every expected string uses a comma for decimals and a dot between thousands.
  */
 #include "platform/print/DisplayFormat.h"
@@ -36,6 +37,9 @@
         {"0.##", "3.1", "3,1"},
         {"0.##", "3", "3"},
         {"#,0.00;(#,0.00);zero", "0", "zero"},
+        {"#,0.00;(#,0.00);zero", "5", "5,00"},
+        {"#,0.00;(#,0.00);zero", "-5", "(5,00)"},
+        {"", "1234.5", ""}, // an empty format prints nothing
         {"#,0.00;(#,0.00)", "-5", "(5,00)"},
         {"#,0.000000", "1.5", "1,500000"},
         {"#,0.00;(#,0.00)", "-0.001", "0,00"},                        // rounds to zero: no brackets
@@ -57,6 +61,10 @@
     EXPECT_EQ(formatDateTime("dd/mm/yyyy h:nn:ss", t), "05/03/2024 9:07:03");
     EXPECT_EQ(formatDateTime("dd/mm/yy", t), "05/03/24");
     EXPECT_EQ(formatDateTime("hh:mm", t), "09:07"); // m after h means minutes
+    // The first mm is still the month when a later one means minutes.
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:mm", t), "05/03/2024 09:07");
+    EXPECT_EQ(formatDateTime("d/m/yy h:n:s", t), "5/3/24 9:7:3");
+    EXPECT_EQ(formatDateTime("", t), "");
     EXPECT_EQ(formatDateTime("d 'de' mmmm 'de' yyyy", t), QString::fromUtf8("5 de março de 2024"));
     EXPECT_EQ(formatValue(QDate(2024, 12, 31)), "31/12/2024");
     // An invalid QDate must print as an empty string, not as a zero date.
@@ -73,6 +81,12 @@
     // the rest of the mask is dropped.
     EXPECT_EQ(applyMask("(99) 9999-9999", "1133"), "(11) 33");
     EXPECT_EQ(applyMask("99-99-", "1234"), "12-34"); // stops after the value's last character
+    // Letter places take letters and digits alike, and 0 takes a digit as 9 does.
+    EXPECT_EQ(applyMask("LLL-9999", "ABC1234"), "ABC-1234");
+    EXPECT_EQ(applyMask("LLL-9999", "ABC 1234"), "ABC-1234");
+    EXPECT_EQ(applyMask("LLL-9999", "ABC12"), "ABC-12");
+    EXPECT_EQ(applyMask("aaa-9A99", "ABC1D23"), "ABC-1D23");
+    EXPECT_EQ(applyMask("cc.CC-l0", "AB12X7"), "AB.12-X7");
 }
 
 TEST(DisplayFormat, PlainValues)
@@ -85,3 +99,38 @@
     EXPECT_EQ(formatValue(QVariant(QString("12.5")), "#,0.00"), "12,50"); // numeric text through a number format
     EXPECT_EQ(formatValue(QVariant()), "");
 }
+
+TEST(DisplayFormat, ValuesFollowTheGivenFormatOrMask)
+{
+    EXPECT_EQ(formatValue(QVariant(1234.5), "#,0.00"), "1.234,50");
+    EXPECT_EQ(formatValue(QVariant(7), "000000"), "000007");
+    EXPECT_EQ(formatValue(QDate(2024, 12, 31), "mm/yyyy"), "12/2024");
+    EXPECT_EQ(formatValue(QVariant(QString("ABC1234")), QString(), "LLL-9999"), "ABC-1234");
+}
+
+TEST(DisplayFormat, PlainNumbersHaveNoGroupingAndNoTrailingZeros)
+{
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1234567.5", "1234567,5"},
+        {"2.5000", "2,5"},
+        {"100", "100"}, // only zeros after the comma are dropped
+        {"-0.0001", "-0,0001"},
+        {"9876543210987.6543", "9876543210987,6543"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plainNumber(Currency::parse(QString::fromLatin1(c.value))), QString::fromUtf8(c.expected)) << c.value;
+}
+
+TEST(DisplayFormat, ValuesConvertToFixedPoint)
+{
+    // raw() counts ten-thousandths, so 1234.5 is 12345000.
+    EXPECT_EQ(toCurrency(QVariant(1234.5)).raw(), 12345000);
+    EXPECT_EQ(toCurrency(QVariant(7)).raw(), 70000);
+    EXPECT_EQ(toCurrency(QVariant(QString("1234.5"))).raw(), 12345000);
+    EXPECT_EQ(toCurrency(QVariant(QString("1234,5"))).raw(), 12345000);
+    EXPECT_EQ(toCurrency(QVariant(QString("1.234,56"))).raw(), 12345600);
+}
